The StatedNames tests cannot tell whether a misspelt parameter is reported with the right activity. Activities in them are either called "Drilling.1" or have no name, so a report that named the last activity instead of the first, or a tool change's operation instead of the tool change, would still pass. Let tests state the activity's name where it matters, with "Drilling.1" remaining the default. Cover names that recur in differently named activities, an activity without a name, names found through a tool change, and a reference that withdraws a name stated by several activities.

The helper `activityWith` takes a parameter name and a line, and it sets `activity.name` to the fixed text "Drilling.1". A test can therefore vary what is misspelt and where, but not which activity states it. That matters because the activity is part of what a user reads in the report: the expected texts end with the count, the line and then the activity. At present that last part is nearly a constant, so it is compared without proving much.

The clearest example is `CountsAndOrderAreThoseOfTheLines`. It reads "MFG_TOOL_NAM" at line 5 and again at line 7, and it expects "2@5 Drilling.1". The line 5 shows that the place is the first one. The activity shows nothing, because the activity at line 7 is also called "Drilling.1". If the implementation kept the first line but overwrote the activity on each later read, the present expectation would still hold. With "Drilling.2" at line 7, the same mistake would give "2@5 Drilling.2" and the test would fail.

`WhatAnActivityLeadsToIsReadToo` has a related weakness. Neither the activity nor its operation has a name there, so each expected entry ends with "1@3 " and nothing after it. The misspelt "MFG_FED_MACH" belongs to the operation, while the line 3 belongs to the activity that leads to it. With both names empty, the test cannot say whose name goes into the report. I name the activity "Tool Change.1" and the operation "Drilling.1", so the expected entry becomes "MFG_FED_MACH, perhaps MFG_FEED_MACH 1@3 Tool Change.1".

I am confident about that expectation because of the interface of `StatedNames`. Its private `readNames` receives the named values and the `ActivityStart`, so what it can record is the activity of the tool path, not the name of the operation that holds the values. It is also the useful answer, since line and activity then describe the same place. The tool, the assembly and the insert have no competing name in this test, but their entries should carry "Tool Change.1" too.

The way to state the name is a third argument of `activityWith`, with "Drilling.1" as its default. Calls that pass one or two arguments then build exactly the activity that they build today. I could instead assign `activity.name` in each test that needs another name, but `activityWith` returns a temporary that is passed straight to `read`, so each such case would need a local variable and two more statements. A second helper would repeat the rest of the body for one different field. The comment above the helper has to change as well, because it says that the activity is named "Drilling.1".

With the argument in place, I want one test about the first activity alone. "mfg_tool_name" and "MFG_TOOL_NAM" are both taken for "MFG_TOOL_NAME", which makes them a good pair: the two spellings should stay two entries. I read them at lines 2 and 3 in "Drilling.1" and "Pocketing.1", and then at lines 4 and 5 with the activities swapped. The expected entries are "2@2 Drilling.1" for the first spelling and "2@3 Pocketing.1" for the second. Keeping the last activity would swap the two names, and merging the spellings would change the counts.

Naming the activity in the tool change test takes away the present coverage of an empty name, so I keep that as a case of its own. An activity with an empty name at line 4 that states "MFG_TOTAL_DEPHT" should still give "MFG_TOTAL_DEPHT, perhaps MFG_TOTAL_DEPTH 1@4 ", with the trailing space and no invented placeholder. I use one read here, because the question is what an unnamed activity yields, not how it combines with a named one.

References are the other place where activities could wrongly matter. `use` takes just a parameter name, so a withdrawal should apply whichever activity states that name. In a new test "MFG_TOTAL_DEPHT" appears in "Drilling.1" and in "Pocketing.1", with "MFG_TOOL_NAM" read between them. After `use("MFG_TOTAL_DEPHT")` the report should hold just "MFG_TOOL_NAM, perhaps MFG_TOOL_NAME 1@3 Pocketing.1". This also shows that a withdrawal leaves another suspect alone, with its line and activity intact.

The existing test of a reference says that the name is never reported again, but it repeats the read with the same activity. I add a read of the same name from "Pocketing.1" before the final check, which still expects an empty text. An implementation that remembered the withdrawal per activity would pass today and fail then.

The expectations for order stay within what the present tests establish: different lines are ordered by line, and the four entries at line 3 keep their present sequence. I leave one question out on purpose, namely a reference that arrives before anything suspicious is read. The inline `use` does nothing while there are no suspects, so that case is about timing rather than about activities, and it deserves its own decision. The change needs no new include and touches test code alone.

@@ -7,11 +7,12 @@
 namespace host::test {
 namespace {
 
-// Builds an activity named "Drilling.1" with one parameter of the given name and an empty value.
-// The line defaults to 2, which is why most expectations below end in "1@2 Drilling.1".
-ActivityStart activityWith(const std::string& parameter, long line = 2) {
+// Builds an activity with one parameter of the given name and an empty value. The line defaults to
+// 2 and the activity's name to "Drilling.1": where a test states neither, "1@2 Drilling.1" follows.
+ActivityStart activityWith(const std::string& parameter, long line = 2,
+                           const std::string& name = "Drilling.1") {
   ActivityStart activity;
-  activity.name = "Drilling.1";
+  activity.name = name;
   activity.line = line;
   activity.parameters.emplace_back(parameter, KEPMfgParameterValue());
   return activity;
@@ -62,7 +63,8 @@
   // use may come after read and still withdraws the occurrence already read.
   names.use("MFG_TOTAL_DEPHT");
   EXPECT_EQ(reported(names), "");
-  // It is never reported again.
+  // It is never reported again, whichever activity states it.
+  names.read(activityWith("MFG_TOTAL_DEPHT", 2, "Pocketing.1"));
   names.read(activityWith("MFG_TOTAL_DEPHT"));
   EXPECT_EQ(reported(names), "");
 }
@@ -70,23 +72,54 @@
 TEST(StatedNames, CountsAndOrderAreThoseOfTheLines) {
   StatedNames names;
   names.read(activityWith("MFG_TOOL_NAM", 5));
-  names.read(activityWith("MFG_CLEAR_TIPP", 6));
-  names.read(activityWith("MFG_TOOL_NAM", 7));
+  names.read(activityWith("MFG_CLEAR_TIPP", 6, "Pocketing.1"));
+  names.read(activityWith("MFG_TOOL_NAM", 7, "Drilling.2"));
   EXPECT_EQ(reported(names),
             "MFG_TOOL_NAM, perhaps MFG_TOOL_NAME 2@5 Drilling.1; "
-            "MFG_CLEAR_TIPP, perhaps MFG_CLEAR_TIP 1@6 Drilling.1");
+            "MFG_CLEAR_TIPP, perhaps MFG_CLEAR_TIP 1@6 Pocketing.1");
   // A second report right after the first is empty, so entries are not reported twice.
   EXPECT_EQ(reported(names), "");
+}
+
+TEST(StatedNames, ActivityIsTheFirstThatStatesTheName) {
+  StatedNames names;
+  // Two spellings of one known name are two entries, each with a first activity of its own.
+  names.read(activityWith("mfg_tool_name", 2, "Drilling.1"));
+  names.read(activityWith("MFG_TOOL_NAM", 3, "Pocketing.1"));
+  names.read(activityWith("mfg_tool_name", 4, "Pocketing.1"));
+  names.read(activityWith("MFG_TOOL_NAM", 5, "Drilling.1"));
+  EXPECT_EQ(reported(names),
+            "mfg_tool_name, perhaps MFG_TOOL_NAME 2@2 Drilling.1; "
+            "MFG_TOOL_NAM, perhaps MFG_TOOL_NAME 2@3 Pocketing.1");
+}
+
+TEST(StatedNames, ActivityWithoutANameIsReportedWithItsLine) {
+  StatedNames names;
+  names.read(activityWith("MFG_TOTAL_DEPHT", 4, ""));
+  EXPECT_EQ(reported(names), "MFG_TOTAL_DEPHT, perhaps MFG_TOTAL_DEPTH 1@4 ");
+}
+
+TEST(StatedNames, ReferenceWithdrawsTheNameFromEveryActivity) {
+  StatedNames names;
+  names.read(activityWith("MFG_TOTAL_DEPHT", 2, "Drilling.1"));
+  names.read(activityWith("MFG_TOOL_NAM", 3, "Pocketing.1"));
+  names.read(activityWith("MFG_TOTAL_DEPHT", 4, "Pocketing.1"));
+  names.use("MFG_TOTAL_DEPHT");
+  // The other name stays, with its line and activity.
+  EXPECT_EQ(reported(names), "MFG_TOOL_NAM, perhaps MFG_TOOL_NAME 1@3 Pocketing.1");
 }
 
 TEST(StatedNames, WhatAnActivityLeadsToIsReadToo) {
   const NamedValues named{{"MFG_NOSE_RADIU", KEPMfgParameterValue()}};
   ActivityStart activity;
+  activity.name = "Tool Change.1";
   activity.line = 3;
   activity.tool.emplace().parameters = {{"MFG_WAY_OF_ROTT", KEPMfgParameterValue()}};
   activity.assembly.emplace().parameters = {{"MFG_TLSET_X", KEPMfgParameterValue()}};
   activity.assembly->insert.emplace().parameters = named;
   ActivityValues operation;
+  // Its parameters are reported with the activity that leads to it, not with this name.
+  operation.name = "Drilling.1";
   operation.parameters = {{"MFG_FED_MACH", KEPMfgParameterValue()}};
   activity.operation = std::make_shared<const ActivityValues>(operation);
   // Names that a user added are taken as they are.
@@ -94,10 +127,10 @@
   StatedNames names;
   names.read(activity);
   EXPECT_EQ(reported(names),
-            "MFG_FED_MACH, perhaps MFG_FEED_MACH 1@3 ; "
-            "MFG_NOSE_RADIU, perhaps MFG_NOSE_RADIUS 1@3 ; "
-            "MFG_TLSET_X, perhaps MFG_TL_SET_X 1@3 ; "
-            "MFG_WAY_OF_ROTT, perhaps MFG_WAY_OF_ROT 1@3 ");
+            "MFG_FED_MACH, perhaps MFG_FEED_MACH 1@3 Tool Change.1; "
+            "MFG_NOSE_RADIU, perhaps MFG_NOSE_RADIUS 1@3 Tool Change.1; "
+            "MFG_TLSET_X, perhaps MFG_TL_SET_X 1@3 Tool Change.1; "
+            "MFG_WAY_OF_ROTT, perhaps MFG_WAY_OF_ROT 1@3 Tool Change.1");
 }
 
 TEST(StatedNames, OnlySoManyNamesAreFollowed) {
